The test that checks when the client uses a proxy points http_proxy at a dead proxy and puts the old state back in its last lines. If the test ends early, through a failed ASSERT or an exception, http_proxy stays changed for whatever runs later in the same process. The variable should return to its earlier state however the test ends, with the test's checks unchanged.

ProxyOnlyWhenTheRequestOrClientSetsOne handles http_proxy by hand. It keeps the getenv pointer in saved, copies the text to savedValue, calls vq_test::SetEnv with the dead proxy, and at the very end uses saved to choose between SetEnv and UnsetEnv. The restore is therefore an ordinary statement that runs only if control reaches it. A failed ASSERT returns from the test body, and an exception leaves it too, so either one skips the last lines. Setup and cleanup also stand far apart, and a reader has to match them up across the whole test.

Restoring in a destructor fits this best, because a destructor runs on each of those exits. I could turn ASSERTs into EXPECTs so that the end is reached more often, but that would weaken the checks and still do nothing about exceptions. Moving the restore into the fixture's TearDown would cover early exits, but it would give every HostClientTest case state that this test needs. A small class directly above the test keeps the save and the restore side by side and leaves the fixture alone.

Take http_proxy unset before the test. Today saved is null, and a run that reaches the end calls UnsetEnv, while a run that stops halfway leaves "http://127.0.0.1:1" in the environment. With the scoped object, m_wasSet stays false and the destructor calls UnsetEnv in both runs. Now take http_proxy set to "abc". Today only the complete run writes "abc" back; afterwards m_saved holds "abc" and the destructor writes it back on the early exit as well.

Some details have to survive the move. The old value must be copied before SetEnv, since changing the variable can invalidate the pointer getenv returned, so the constructor copies first and sets second. Unset and empty must stay distinct, which is why a separate flag records whether the variable existed instead of testing the saved string for emptiness. A constructor can't use ASSERT to stop the test, so it stores what SetEnv reported and the test asserts on Changed(). If that assertion fails, the destructor still runs and puts back the state it recorded, which does no harm. Copying the object would restore twice, so copying is deleted.

The object has to be a named local in the test body, because a temporary would restore http_proxy before the first request starts. Declared before the streams and requests, it is destroyed after them, so the dead proxy stays in the environment for all three requests, as it does now. The restore thus moves from just before the locals are destroyed to the end of that destruction, which shouldn't matter, as each request has been through Finish by then. The existing expectations already pin the behaviour that counts: the request made under the changed environment still receives "direct", and the configured proxy still gives kErrorCannotConnect. No expectation has to change, and <stdlib.h>, <string> and portable.h already supply what the class calls.

@@ -237,16 +237,45 @@
     EXPECT_EQ(s.downloaded, body->Data().size());
 }
 
+// Changes an environment variable for one scope. The destructor puts the earlier state back, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before SetEnv, because changing the variable can invalidate the pointer getenv
+        // returned.
+        if (const char* saved = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        m_changed = vq_test::SetEnv(name, value.c_str());
+    }
+    ~ScopedEnvironment() {
+        // A variable that was unset is removed again rather than left as an empty string.
+        if (m_wasSet)
+            vq_test::SetEnv(m_name, m_saved.c_str());
+        else
+            vq_test::UnsetEnv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+    bool m_changed = false;
+};
+
 TEST_F(HostClientTest, ProxyOnlyWhenTheRequestOrClientSetsOne) {
     m_server.Get("/p", Route{.body = "direct"});
     // Nothing is expected to listen on this loopback port, so a request that goes through the
     // proxy can't connect, while a direct one gets its body.
     const std::string deadProxy = "127.0.0.1:1";
-    const char* saved = std::getenv("http_proxy");
-    // Copied before SetEnv, because changing the variable can invalidate the pointer getenv
-    // returned.
-    const std::string savedValue = saved ? saved : "";
-    ASSERT_TRUE(vq_test::SetEnv("http_proxy", ("http://" + deadProxy).c_str()));
+    const ScopedEnvironment environment("http_proxy", "http://" + deadProxy);
+    ASSERT_TRUE(environment.Changed());
 
     auto direct = MakeObject<StringStream>();
     Request viaEnvironment = Start(m_server.Url("/p"), request_type::Get, nullptr, direct.Get());
@@ -267,12 +296,6 @@
     Request viaConfig = Start(m_server.Url("/p"), request_type::Get, nullptr, nullptr);
     viaConfig.Finish();
     EXPECT_EQ(viaConfig.callback->Result(), zel::ResultFromWin32Error(kErrorCannotConnect));
-
-    // A variable that was unset is removed again rather than left as an empty string.
-    if (saved)
-        vq_test::SetEnv("http_proxy", savedValue.c_str());
-    else
-        vq_test::UnsetEnv("http_proxy");
 }
 
 // A product's proxy settings reach the host's clients at the next request, not at the next client.
